When more sounds play at once than the renderer takes, the mixer leaves out whichever sources registered last, however loud they are. A pause-menu click can go unheard because paused game sounds, which are silent anyway, fill the list, and a loud effect can lose its place to barely audible ones. At the limit, the mixer should keep the sounds that are heard loudest and leave out silent or paused ones first. Equally loud sounds should still be chosen in registration order. The voice-limit warning should say that the quietest sounds are not heard.

The lambda `send` in `publish()` handles one voice at a time and compares `commands_.size()` with `AudioRenderer::kMaxVoices`, which is 64. Once the list holds 64 voices, each further voice sets `overflow` and returns. Since the loop walks `sources_`, the registration order alone decides which voices reach the renderer. The comment in `addSource` says so outright, and the warning repeats it with "the latest sources are not heard".

That rule is cheap, but it has no relation to what a player hears. The check even runs before `gain` is computed, so a voice at gain 0 takes a slot as firmly as one at full volume. The same goes for a voice that its own source has paused, and for every ordinary voice while the whole mixer is paused. None of these sounds, yet each can push out one that would.

The worst case is the pause menu. Suppose the mixer is paused, 64 game voices are registered, and an interface source with `ignorePause` set and a gain of 1 comes after them. Today the click is the 65th voice, meets the size check and is dropped. Paused voices do not move forward, so they do not end and free a slot either. The click stays out until the game resumes, which is exactly when it is no longer wanted.

The cause is that the decision is made before all the candidates are known. No test inside `send` can fix this, because a loud voice that arrives last has to be compared with voices already accepted. So I want to gather every voice first and cut the list afterwards. The lambda then no longer sends anything selectively, and `gather` is the more honest name for it.

For the comparison I need one number per voice. The gain in the command already includes the source volume, the one-shot scale, the category volume, the master volume and the duck, so it is the right starting point. On top of that, a voice that is held by its source, or stopped by the global pause without `ignorePause`, counts as 0. This matches the renderer's own `frozen()` rule in its header, so the mixer and the renderer agree on what is silent.

I considered a fixed priority per category instead, such as interface before effects before music. It would rescue the menu click, but it would also protect an interface sound that is turned down to nothing, and it would invent a policy that nobody has chosen. Loudness needs no new setting and no change to `AudioSource`. Moving recently registered sources to the front would merely reverse the present arbitrariness.

Ties need care, because many voices share the same gain. I use a stable sort over indices that start in gathering order, so equally loud voices keep the precedence they have now. With 70 voices at gain 1, the first 64 go out and the last 6 wait, just as the size check arranges it today. When the whole mix is muted, every number is 0 and the result is again the first 64.

In the pause-menu example, the numbers are 64 zeros followed by a 1. The sort puts index 64 first, then indices 0 to 62, and index 63 falls off the end. The last of the frozen game voices gives up its slot, and the click is sent. A second example without any pause has 64 voices at gain 0.1 and a later one at 0.8. Today the 0.8 voice is dropped; with the ranking it goes out, and the last voice at 0.1 waits.

A voice that is left out must not be lost. The present comment in `send` promises that it stays in its source, still counted as playing, and goes out in a later publish once there is room. That still holds, because cutting the list touches the commands and the matching clip references but never the sources. The frozen voice from the example therefore keeps its stored position and can come back when the game resumes or the click ends.

After choosing, I sort the surviving indices back into ascending order before compacting the lists. The renderer then receives the voices in the order of the sources, as it does now, and the command list does not reshuffle whenever a volume changes. Ascending order also makes compaction in place safe, since the slot being written never lies beyond the slot being read. The clip references must move together with the commands, because `retained` later becomes the list that keeps the clips alive.

One numeric trap deserves attention. `std::clamp` passes a NaN through, so a source with a NaN volume would yield a NaN gain, and comparing NaNs breaks the strict weak ordering that the sort requires. Writing the number as the gain when it is greater than 0, and as 0 otherwise, turns a NaN into silence for ranking purposes. The command itself keeps whatever gain it has now.

Below the limit nothing should change, and that is the normal case in every frame. The helper returns at once when the list fits, so the extra vectors and the sort are paid for only while there are too many voices. The condition for the warning stays equivalent too: `overflow` is true when more than 64 voices were gathered, which is when the old check fired. I have to compute it before the cut, since afterwards the list never exceeds 64.

The warning's ending has to change, because "the latest sources are not heard" would be false. I keep its beginning as it is, since a log reader or a test probably looks for that part, and the ending names the quietest sounds instead. A voice can now lose its slot when a louder one starts, even if its source registered earlier. That follows from the rule, and a displaced voice probably fades out like any other that the renderer no longer gets.

Tests on the silent backend can observe all this through `time()`, which should move only for voices that were handed over. I would pin a loud source registered after 64 quiet ones, an `ignorePause` source behind 64 others in a paused mixer, and a source that has paused itself giving way to a playing one. A further case with 65 equal sources should show that the last one waits, and `voiceCount()` should be 64 in all of them.

@@ -4,6 +4,9 @@
  * over a device once its worker is done, publishes, advances the backend and applies the reports;
  * endFrame() publishes again with what the frame changed. The renderer gets raw clip pointers, so
  * retained_ has to hold a reference to the clips it may still read.
+ *
+ * The renderer takes at most kMaxVoices voices. When the sources have more, publish() hands over
+ * those heard loudest; silent and paused ones are the first to be left out.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +15,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +29,49 @@
         Log::info("audio", "sound card open through SDL driver '{}'", sdl->driver());
     }
     return sdl;
+}
+
+// How loud a voice is heard right now, for choosing between voices at the limit: 0 for one that
+// stands still, whatever its gain.
+float heardGain(const VoiceCommand& c, bool paused) {
+    // The same rule by which the renderer freezes a voice.
+    if (c.held || (paused && !c.ignorePause)) {
+        return 0.0f;
+    }
+    // Written this way round, a gain that is not a number counts as silence; compared as it is, it
+    // would break the ordering the sort relies on.
+    return c.gain > 0.0f ? c.gain : 0.0f;
+}
+
+// Cuts the list to the `limit` voices heard loudest. `clips` holds the clip of each command at the
+// same index and is cut alike. The voices kept stay in their order.
+void keepLoudest(std::vector<VoiceCommand>& commands, std::vector<AudioClipRef>& clips, std::size_t limit,
+                 bool paused) {
+    if (commands.size() <= limit) {
+        return;
+    }
+    std::vector<float> gains;
+    gains.reserve(commands.size());
+    for (const VoiceCommand& c : commands) {
+        gains.push_back(heardGain(c, paused));
+    }
+    std::vector<std::size_t> kept(commands.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // Stable, so that among equally loud voices the one gathered first wins, and the choice does
+    // not change from frame to frame.
+    std::stable_sort(kept.begin(), kept.end(), [&gains](std::size_t a, std::size_t b) { return gains[a] > gains[b]; });
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+    // The indices ascend, so the slot written never lies beyond the one read.
+    for (std::size_t to = 0; to < limit; ++to) {
+        const std::size_t from = kept[to];
+        if (from != to) {
+            commands[to] = commands[from];
+            clips[to] = std::move(clips[from]);
+        }
+    }
+    commands.resize(limit);
+    clips.resize(limit);
 }
 }  // namespace
 
@@ -155,7 +205,7 @@
 
 void AudioMixer::addSource(AudioSource& source) {
     // A source registered twice would send its voices twice. The order of registration also
-    // decides who is dropped at the voice limit.
+    // decides between equally loud voices at the voice limit.
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) {
         sources_.push_back(&source);
         sourcesById_[source.id_] = &source;
@@ -216,14 +266,9 @@
 void AudioMixer::publish() {
     commands_.clear();
     std::vector<AudioClipRef> retained;
-    bool overflow = false;
-    auto send = [&](const AudioSource& s, const AudioSource::Voice& v, bool loop) {
-        // A voice over the limit stays in its source, still counted as playing, and goes out in a
-        // later publish once there is room.
-        if (commands_.size() >= static_cast<std::size_t>(AudioRenderer::kMaxVoices)) {
-            overflow = true;
-            return;
-        }
+    // Takes every voice, even beyond the limit: the loudest may belong to the source registered
+    // last, so the choice has to wait until all of them are known.
+    auto gather = [&](const AudioSource& s, const AudioSource::Voice& v, bool loop) {
         // The factors multiply: volume 0.8, one-shot scale 0.5, category 1, master 0.5 and duck 1
         // give 0.2.
         const float gain = std::clamp(s.volume, 0.0f, 1.0f) * v.volumeScale * categoryVolume(s.category) * masterVolume_ * duck_;
@@ -233,20 +278,26 @@
     };
     for (const AudioSource* s : sources_) {
         if (s->main_) {
-            send(*s, *s->main_, s->loop);
+            gather(*s, *s->main_, s->loop);
         }
         for (const AudioSource::Voice& v : s->oneShots_) {
-            send(*s, v, false);
-        }
-    }
+            gather(*s, v, false);
+        }
+    }
+    constexpr auto limit = static_cast<std::size_t>(AudioRenderer::kMaxVoices);
+    const bool overflow = commands_.size() > limit;
     if (overflow && !warnedVoiceLimit_) {
-        Log::warn("audio", "more than {} sounds at once; the latest sources are not heard", AudioRenderer::kMaxVoices);
+        Log::warn("audio", "more than {} sounds at once; the quietest are not heard", AudioRenderer::kMaxVoices);
     }
     // Logs once per spell over the limit instead of every frame, and is armed again when all
     // voices fit.
     warnedVoiceLimit_ = overflow;
 
-    backend_->renderer().publish(commands_, paused_ || suspended_, held_);
+    const bool paused = paused_ || suspended_;
+    // A voice left out stays in its source, still counted as playing, and goes out in a later
+    // publish once it is among the loudest or there is room.
+    keepLoudest(commands_, retained, limit, paused);
+    backend_->renderer().publish(commands_, paused, held_);
     // A stopped voice is gone from its source but still fades out in the renderer, so the
     // reference in the old retained_ may be the last one and is carried over.
     for (const AudioClip* c : held_) {
